The tests for the plug-in helpers leave several documented behaviours unchecked. Looking up a presence name by its state number is never tested directly. The same goes for the sign-in error box that a screen reader reads out, the session-ending flag, and fitting a window rectangle into a given work area.

A regression in any of these could put a window off the screen or silence an error for a user who relies on a screen reader, and these tests would still pass.

Please cover these behaviours with exact expected values. The existing checks should stay as they are.

The presence tests reach the state names through `getPresenceText`: a blank text with state 4 and `stateWhenEmpty` set gives "Away", and state 3 gives the empty text. The helper behind those names, `presenceStateToWideString`, is public, but these tests never call it directly. The neighbouring helpers have a similar gap. The screen-reader check covers only the running flag, and the window test covers only `GetTopParent`. The sign-in error box, the session-ending flag and `AdjustWindowPosition` have documented results that nothing here pins down.

The need comes from those contracts, not from a fault I can point to in the helpers. Each one promises something precise that a small slip would break. The fitting contract, for instance, combines a size limit, a margin and a centring rule, and its work area need not start at the origin. I expect every new check to pass with the library as it stands, because I take the expected values from the declared behaviour.

For the state names I add a plain test that takes no `Presence` object. States 0, 2 and 4 must give "Available", "Do Not Disturb" and "Away", while 1, 3 and -1 must give the empty text. I could add more rows to the `TextCase` table instead, but they would still go through `getPresenceText`, so a failure would not say which of the two functions is wrong. The negative number matters because a lookup that indexes an array by state could pass for the small positive numbers and still misread -1.

The session flag and the error box both live in the library, so their tests belong on `ProcessAndWindowUtilsTest`, whose base fixture resets the library before and after each test. The session test starts from false, sets the flag, clears it through the setter, then sets it again and calls `reset`. That last step matters because a flag that survived `reset` would leak into whichever test runs next. The fixture relies on `reset` for its clean start, so it is worth checking that directly.

For the error box, the condition is as important as the text. With no screen reader running, `createJawsErrorMessageBoxSignin(L"No network")` must leave `signInErrorBox()` without a value. Once the simulation says a screen reader runs, the same call must give exactly "No network", and a following call with "Wrong password" must replace it. I compare against a `std::optional<std::wstring>` rather than using `value_or`, because `value_or(L"")` would make a closed box look the same as an open box with no text. That is why I include `<optional>` directly. The test then closes the box twice and checks after each call, since closing is documented as harmless when none is open.

The rectangle fitting suits a parameterised test, in the same style as the text cases. I use the overload that takes the work area rather than the one that looks up the monitor, so the expected numbers do not depend on the simulated desktop's monitor layout. The work area is {100, 50, 1100, 850}, which is 1000 by 800 and deliberately away from the origin. With a margin of 10, a rectangle that fits must lie between 110 and 1090 horizontally and between 60 and 840 vertically. An implementation that forgot to add the work area's left or top would fail at once.

Two inputs show the difference. Today nothing here checks what becomes of {1000, 800, 1200, 950}; with the new case it must come back as {890, 690, 1090, 840}, the same 200 by 150 rectangle pulled in from the lower right. Likewise {300, 300, 1290, 400} is 990 wide. At a fraction of 1.0 it is not cut, yet it exceeds the 980 pixels left between the margins. The new case therefore expects it centred horizontally at {105, 300, 1095, 400}, with its vertical position unchanged.

The size limit needs some care. The contract says that an oversized width or height is cut to the fraction, but not which edge stays put while that happens. A case whose answer depended on that would pin an implementation detail. I therefore use {-2000, -2000, -500, -500} with a fraction of 0.5. Wherever the cut is anchored, the smaller rectangle still lies above and to the left of the work area, so it must end at {110, 60, 610, 460}. Fractions of 0.5 and 1.0 also keep the floating-point products exact, which leaves no question of rounding.

`RECT` is a plain record with no equality operator, so the test compares its four fields separately. This also makes a failure name the wrong edge. I keep the existing assertions untouched, and no other file has to change, because every call uses functions the plug-in headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/pluginutils/pluginutilstest.h"
@@ -51,11 +52,32 @@
                                            TextCase{0, "", true, L"Available"},
                                            TextCase{4, "", true, L"Away"}, TextCase{3, "", true, L""}));
 
+TEST(PresenceUtilsTest, OnlyTheStandardStatesHaveNames) {
+    EXPECT_EQ(PresenceUtils::presenceStateToWideString(0), L"Available");
+    EXPECT_EQ(PresenceUtils::presenceStateToWideString(2), L"Do Not Disturb");
+    EXPECT_EQ(PresenceUtils::presenceStateToWideString(4), L"Away");
+    EXPECT_EQ(PresenceUtils::presenceStateToWideString(1), L"");
+    EXPECT_EQ(PresenceUtils::presenceStateToWideString(3), L"");
+    EXPECT_EQ(PresenceUtils::presenceStateToWideString(-1), L"");
+}
+
 TEST(PresenceUtilsTest, NoPresenceHasNoText) {
     EXPECT_EQ(PresenceUtils::getPresenceText(nullptr, true), L"");
 }
 
 class ProcessAndWindowUtilsTest : public PluginUtilsTest {};
+
+TEST_F(ProcessAndWindowUtilsTest, TheSessionIsEndingUntilClearedOrReset) {
+    using pluginutils::WindowUtils;
+    EXPECT_FALSE(WindowUtils::isSessionEnding());
+    WindowUtils::setIsSessionEnding(true);
+    EXPECT_TRUE(WindowUtils::isSessionEnding());
+    WindowUtils::setIsSessionEnding(false);
+    EXPECT_FALSE(WindowUtils::isSessionEnding());
+    WindowUtils::setIsSessionEnding(true);
+    pluginutils::sim::reset();
+    EXPECT_FALSE(WindowUtils::isSessionEnding());
+}
 
 TEST_F(ProcessAndWindowUtilsTest, AScreenReaderRunsOnlyWhenTheSimulationSaysSo) {
     EXPECT_FALSE(pluginutils::ProcessUtils::checkIfScreenReaderIsRunning());
@@ -64,6 +86,23 @@
     // The flag belongs to the library and not to the fixture, so reset has to clear it.
     pluginutils::sim::reset();
     EXPECT_FALSE(pluginutils::ProcessUtils::checkIfScreenReaderIsRunning());
+}
+
+TEST_F(ProcessAndWindowUtilsTest, TheSignInErrorBoxOpensOnlyForAScreenReader) {
+    using pluginutils::ProcessUtils;
+    ProcessUtils::createJawsErrorMessageBoxSignin(L"No network");
+    EXPECT_FALSE(pluginutils::sim::signInErrorBox().has_value());
+    pluginutils::sim::setScreenReaderRunning(true);
+    ProcessUtils::createJawsErrorMessageBoxSignin(L"No network");
+    EXPECT_EQ(pluginutils::sim::signInErrorBox(), std::optional<std::wstring>(L"No network"));
+    // The next error takes the place of the box that is still open.
+    ProcessUtils::createJawsErrorMessageBoxSignin(L"Wrong password");
+    EXPECT_EQ(pluginutils::sim::signInErrorBox(), std::optional<std::wstring>(L"Wrong password"));
+    ProcessUtils::closeJawsErrorMessageBoxSignin();
+    EXPECT_FALSE(pluginutils::sim::signInErrorBox().has_value());
+    // Closing again finds no box and must do no harm.
+    ProcessUtils::closeJawsErrorMessageBoxSignin();
+    EXPECT_FALSE(pluginutils::sim::signInErrorBox().has_value());
 }
 
 TEST_F(ProcessAndWindowUtilsTest, TheTopParentIsReachedThroughParentsAndOwners) {
@@ -83,4 +122,31 @@
     EXPECT_EQ(pluginutils::WindowUtils::GetTopParent(nullptr), nullptr);
 }
 
+struct FitCase {
+    RECT rect;
+    double maxFraction;
+    RECT expected;
+};
+
+class AdjustWindowPositionTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(AdjustWindowPositionTest, TheRectangleIsFittedIntoTheWorkArea) {
+    const RECT workArea{100, 50, 1100, 850};
+    const RECT fitted = pluginutils::WindowUtils::AdjustWindowPosition(GetParam().rect, workArea, 10,
+                                                                       GetParam().maxFraction);
+    EXPECT_EQ(fitted.left, GetParam().expected.left);
+    EXPECT_EQ(fitted.top, GetParam().expected.top);
+    EXPECT_EQ(fitted.right, GetParam().expected.right);
+    EXPECT_EQ(fitted.bottom, GetParam().expected.bottom);
+}
+
+// In order: already inside, moved from the upper left, moved from the lower right, cut to half the
+// work area and moved, and 990 wide, which is too wide for the margins and so centred.
+INSTANTIATE_TEST_SUITE_P(Rects, AdjustWindowPositionTest,
+                         ::testing::Values(FitCase{{200, 200, 400, 350}, 1.0, {200, 200, 400, 350}},
+                                           FitCase{{0, 0, 200, 150}, 1.0, {110, 60, 310, 210}},
+                                           FitCase{{1000, 800, 1200, 950}, 1.0, {890, 690, 1090, 840}},
+                                           FitCase{{-2000, -2000, -500, -500}, 0.5, {110, 60, 610, 460}},
+                                           FitCase{{300, 300, 1290, 400}, 1.0, {105, 300, 1095, 400}}));
+
 }  // namespace
